Checking UTF-8 does needless work on text that is mostly not ASCII. After each Cyrillic, Greek or Chinese character the scan goes back to its wide ASCII loops, which stop at once on the next character, so long non-English texts pay for several useless loads per letter. A stream check also goes over a character split between two pieces again for each byte that completes it. Runs of two-byte and of common three-byte characters should be checked several at a time, and a split character once per piece. Accepted bytes, reported offsets and messages must stay the same.

The scan is built around ASCII markup. Every turn of the outer loop in `scanUtf8` first tries 16 bytes at a time where SSE2 is available, then 8 bytes at a time, and only then looks at the single byte. For plain markup that is right. For a text in Cyrillic or Chinese it is the worst order, because almost every turn begins on a byte of 0x80 or above.

When the 16-byte loop meets a non-ASCII byte, it moves `i` onto that byte and breaks. Control then falls into the 8-byte loop, which loads a word at the same position, finds its first byte high, advances by zero and breaks too. Only after these two loads does `decodeUtf8Sequence` handle one character, and the next turn starts over. So the position of the non-ASCII byte is already known after the first load, and the second tells nothing new.

Take "Москва", which is the twelve bytes D0 9C D0 BE D1 81 D0 BA D0 B2 D0 B0. Sixteen bytes do not fit, so only the word loop runs. It loads a word at offsets 0, 2 and 4, stops immediately each time, and the six letters go through six separate decodes. With 48 bytes of Cyrillic on an SSE2 machine, there are 17 loads of 16 bytes and 21 loads of 8 bytes, and none of them skips anything.

The first step is to give ASCII skipping its own function, `skipAscii`, which returns the index of the first high byte or the size. The 16-byte loop can then return directly instead of breaking into the word loop. `scanUtf8` calls it only when the byte at `i` is ASCII, so a sequence followed by another sequence no longer enters the wide loops at all.

That alone still leaves one decode per character. Letters of these scripts usually come in runs of equal length, so a single word can often vouch for several of them. I add `runLength`, which reports 8 when a word holds four well-formed two-byte sequences, 6 when it begins with two well-formed three-byte sequences, and 0 for anything else. A zero means only that the word is not one of these simple cases, and the strict decoder still gives the verdict.

The two-byte case needs more than a mask on the lead and continuation patterns, because 0xC0 and 0xC1 match 110xxxxx but start overlong forms. Those two are the leads with none of the bits 0x1E set. Adding 0x7E to the masked lead sets its top bit exactly when one of those bits is present. The largest sum is 0x1E + 0x7E = 0x9C, so nothing carries into a neighbouring byte. For "Москва" the masked leads are all 0x10, the sums are 0x8E, and the first word passes.

In the three-byte case, the leads 0xE0 and 0xED have a narrower range for their second byte, which shuts out overlong forms and surrogates. I could check those ranges inside the word too, but it would complicate the arithmetic for little gain. It is simpler to reject both leads there and leave them to `decodeUtf8Sequence`, which already knows the ranges. The price is that some Korean syllables, which start with 0xED, are still decoded singly. Four-byte sequences also stay with the decoder.

The masks have to match bytes in memory order, not in numeric order. I build them from byte arrays with `std::bit_cast`, so the same test holds on either byte order, and they are compile-time values. The additions are safe on both because each sum stays within its byte. While I am there, `skipAscii` can use `std::countl_zero` on big-endian machines, so those no longer fall back to stepping through the ASCII bytes of a word one at a time.

A failed look for a run must not become the same waste in a new form. If it were repeated after each decoded character, a short Cyrillic word before a space would cost a useless word load per letter. So the scan keeps `nextProbe`: after a failed look at `i`, the next one is due only from `i + 8`, and sequences before that are decoded directly. A single accented letter in Latin text then costs one word test, roughly in place of the redundant word load it causes today.

With this, "Москва" takes one word load at offset 0, which accepts eight bytes, and two decodes for the last four bytes, where no word fits any more. The 48 bytes of Cyrillic take six word loads and no single decode. For the three Chinese characters E4 B8 AD E6 96 87 E5 AD 97, the first word accepts six bytes and the last character is decoded alone.

Errors keep their offsets because a run is accepted only when each sequence in it is complete and well formed, and `i` then stands at the start of the next one. Whatever is wrong is reached by the unchanged decoding step, which sets `pos` to its lead byte. The bytes "ok" followed by C3 28 are four in number, so no word is loaded. The scan stops at offset 2 with `malformed`, as it does now. A pair C1 BF repeated four times gives sums of 0x7E and no run, and the decoder rejects it at the first pair.

The other repeated work is in `Utf8StreamValidator::feed`. It appends one byte at a time to `_pending` and runs the whole scan over it after each. If a piece ends with E2 and the next begins with 82 AC, the pending bytes are scanned twice. The lead byte already says that two are missing, so I copy as many of them as the piece has and call `decodeUtf8Sequence` once. The lead in `_pending[0]` is always one that starts a sequence, since only a truncated result puts it there.

The outcomes line up with the present ones. A malformed byte still throws with `_offset` at the lead, because `_offset` has not moved yet. A piece that is too short leaves the result `truncated`, and then `pos` equals the piece's size, so the existing early return applies. An empty piece does nothing to the pending bytes. Feeding F0 9F 98 80 byte by byte still needs a decode for each of the three later bytes, which is unavoidable with such pieces.

No result is meant to change, so tests should compare verdicts and offsets where the new paths meet the old one. Useful inputs are long two-byte and three-byte runs at different alignments, with C1, E0 9F, ED A0 or a lone continuation byte placed at each position in turn, and runs cut off at every length. The same texts fed to the stream check in pieces of every small size should agree with the whole check. I have not measured the speed; a benchmark on Latin text with scattered accents would be worth having, since that case gains the least.

@@ -1,6 +1,8 @@
 // Strict UTF-8: checking bytes whole or in pieces, and code points.
 #include "core/text/utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -17,46 +19,95 @@
 // The top bit of each of eight bytes: a word ANDed with this is nonzero exactly when one of its
 // bytes is 0x80 or above, that is, not ASCII.
 constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+
+std::uint64_t loadWord(const unsigned char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
+
+// The word whose bytes lie in memory as four pairs of `lead` and `next`, whatever the byte order of
+// the machine.
+constexpr std::uint64_t pairWord(unsigned char lead, unsigned char next) {
+  return std::bit_cast<std::uint64_t>(
+      std::array<unsigned char, 8>{lead, next, lead, next, lead, next, lead, next});
+}
+
+// The same for two triples of `lead`, `next` and `next`; the last two bytes are zero.
+constexpr std::uint64_t tripleWord(unsigned char lead, unsigned char next) {
+  return std::bit_cast<std::uint64_t>(
+      std::array<unsigned char, 8>{lead, next, next, lead, next, next, 0, 0});
+}
+
+// The bytes at the start of a word that are a run of well-formed sequences: 8 for four of two bytes,
+// 6 for two of three bytes. 0 means neither, not malformed: decodeUtf8Sequence has to judge.
+constexpr std::size_t runLength(std::uint64_t word) {
+  if ((word & pairWord(0xE0, 0xC0)) == pairWord(0xC0, 0x80)) {
+    // The leads 0xC0 and 0xC1 start overlong forms; they alone have none of the bits 0x1E. The sum
+    // has its top bit set when there is one, and never leaves its byte: 0x1E + 0x7E = 0x9C.
+    const std::uint64_t sums = (word & pairWord(0x1E, 0)) + pairWord(0x7E, 0);
+    return (sums & pairWord(0x80, 0)) == pairWord(0x80, 0) ? 8 : 0;
+  }
+  if ((word & tripleWord(0xF0, 0xC0)) == tripleWord(0xE0, 0x80)) {
+    // The leads 0xE0 and 0xED narrow the range of their second byte, so they make no run here. The
+    // top bits of the sums are set when the lead's low half is not 0x0, and not 0xD.
+    const std::uint64_t low = word & tripleWord(0x0F, 0);
+    const std::uint64_t notE0 = low + tripleWord(0x7F, 0);
+    const std::uint64_t notED = (low ^ tripleWord(0x0D, 0)) + tripleWord(0x7F, 0);
+    return (notE0 & notED & tripleWord(0x80, 0)) == tripleWord(0x80, 0) ? 6 : 0;
+  }
+  return 0;
+}
+
+// The index of the first byte from `i` on that is not ASCII, or `size`. Most of what passes here is
+// ASCII markup, so the loops take many bytes at a time.
+std::size_t skipAscii(const unsigned char* bytes, std::size_t size, std::size_t i) {
+#if defined(__SSE2__)
+  while (i + 16 <= size) {
+    // movemask gathers the top bit of each of the 16 bytes into one mask, so countr_zero gives
+    // the index of the first non-ASCII byte; a mask of 0b100 means the byte at i + 2.
+    const auto high = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i))));
+    if (high != 0) return i + static_cast<std::size_t>(std::countr_zero(high));
+    i += 16;
+  }
+#endif
+  while (i + 8 <= size) {
+    const std::uint64_t high = loadWord(bytes + i) & highBits;
+    if (high != 0) {
+      // On little-endian machines the lowest set bit belongs to the first byte in memory: high =
+      // 0x8000 gives bit 15, byte 1. Elsewhere the highest set bit does.
+      const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                   : std::countl_zero(high);
+      return i + static_cast<std::size_t>(zeros) / 8;
+    }
+    i += 8;
+  }
+  // The last few bytes, fewer than the loops above take.
+  while (i < size && bytes[i] < 0x80) ++i;
+  return i;
+}
 
 // Checks bytes from `pos`; on return `pos` is the end (ok) or the start of the offending
 // sequence (malformed, or a well-formed beginning cut off by the end of the bytes).
 Utf8Sequence scanUtf8(const unsigned char* bytes, std::size_t size, std::size_t& pos) {
   std::size_t i = pos;
+  // Where the next look for a run is due: after one that found none, the sequences that start in
+  // those eight bytes are decoded singly, so short words do not pay for a look at every letter.
+  std::size_t nextProbe = pos;
   while (i < size) {
-    // Most of what passes here is ASCII markup: many bytes at a time, up to the first that is not.
-#if defined(__SSE2__)
-    while (i + 16 <= size) {
-      // movemask gathers the top bit of each of the 16 bytes into one mask, so countr_zero gives
-      // the index of the first non-ASCII byte; a mask of 0b100 moves i by 2, onto that byte.
-      const auto high = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i))));
-      if (high != 0) {
-        i += static_cast<std::size_t>(std::countr_zero(high));
-        break;
+    if (bytes[i] < 0x80) {
+      i = skipAscii(bytes, size, i);
+      continue;
+    }
+    // Letters of most other scripts come in runs of two-byte or of three-byte sequences.
+    if (i >= nextProbe && i + 8 <= size) {
+      const std::size_t run = runLength(loadWord(bytes + i));
+      if (run != 0) {
+        i += run;
+        continue;
       }
-      i += 16;
-    }
-#endif
-    while (i + 8 <= size) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes + i, 8);
-      const std::uint64_t high = word & highBits;
-      if (high != 0) {
-        // On little-endian machines the lowest set bit belongs to the first byte in memory: high =
-        // 0x8000 gives bit 15, byte 1. Elsewhere i stays at the word's start and the single-byte
-        // step below goes over its ASCII bytes one at a time.
-        if constexpr (std::endian::native == std::endian::little)
-          i += static_cast<std::size_t>(std::countr_zero(high)) / 8;
-        break;
-      }
-      i += 8;
-    }
-    if (i >= size) break;
-    // Reached for the last few bytes, fewer than the fast loops take, and after them for the byte
-    // they stopped at.
-    if (bytes[i] < 0x80) {
-      ++i;
-      continue;
+      nextProbe = i + 8;
     }
     char32_t codePoint = 0;
     std::size_t length = 0;
@@ -180,11 +231,16 @@
 
 void Utf8StreamValidator::feed(std::string_view bytes) {
   std::size_t pos = 0;
-  // Complete a sequence that the previous piece cut off.
-  while (_pendingLength > 0 && pos < bytes.size()) {
-    _pending[_pendingLength++] = static_cast<unsigned char>(bytes[pos++]);
-    std::size_t checked = 0;
-    const Utf8Sequence scan = scanUtf8(_pending, _pendingLength, checked);
+  // Complete a sequence that the previous piece cut off. Its lead byte tells how many bytes are
+  // missing; as many of them as this piece has are added together and checked once.
+  if (_pendingLength > 0 && !bytes.empty()) {
+    pos = std::min(utf8Lead(_pending[0]).length - _pendingLength, bytes.size());
+    std::memcpy(_pending + _pendingLength, bytes.data(), pos);
+    _pendingLength += static_cast<std::uint32_t>(pos);
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+    const auto* begin = reinterpret_cast<const char*>(_pending);
+    const Utf8Sequence scan = decodeUtf8Sequence(begin, begin + _pendingLength, codePoint, length);
     // _offset still points at the pending sequence's lead byte here, so the error names where that
     // sequence began.
     if (scan == Utf8Sequence::malformed) throwMalformed(_what, _offset);
